The mapper's single-pair record tests only use pairs that lie on a horizontal line and are equally far from the city being placed. Mixed-up distances or a wrong X could go unnoticed. Cover a slanted pair at unequal distances, with each of its two possible spots chosen.

The cases built on `kC1` and `kC2` are very symmetric. The two cities are at (-60, 80) and (60, 80), both 100 from city 0, so the two possible spots are (0, 0) and (0, 160). The expected X is therefore 0 whichever spot the referee picks. Code that negated X, or gave each city the other's distance, would still produce the expected candidate. The table pins down the choice between lower and upper, but says little about the geometry of a general pair.

I want a pair whose line is neither horizontal nor vertical, with two different distances and easily checked numbers. Cities at (20, 10) and (140, 170) are 200 apart, and distances of 120 and 160 make a right triangle with that side. The crossing points are (140, 10) and (-13.6, 125.2), and neither coordinate of either point is zero. Rotating `kC1` and `kC2` alone would test the slant but leave the distances equal, so a swap would still be hidden.

Each spot needs its own referee, because one case alone could pass if the code always took the same crossing point. A referee at (140, -80), listed at 90, is exactly 90 from the right spot and about 256 from the left one. A referee at (-70, 125), listed at 56, is about 56.4 from the left spot and about 239 from the right one. Both choices are clear, so neither case depends on how the placement treats a near tie. The spots are also 192 apart, so they are well separated for a pair 200 long.

With the present `kC1` and `kC2` cases, exchanging the distances 100 and 100 changes nothing. With the slanted pair, exchanging 120 and 160 moves the crossing points to (173.6, 54.8) and (20, 170), both far from the expected ones. The existing `pair_case` fields can describe all of this, so only the table and its constants need to grow. I expect both cases to pass with the placement as it stands, since they follow from plane geometry and the same referee rule as the existing cases.

@@ -370,6 +370,11 @@
 // far from both and cannot referee.
 const mat_point kC1{-60, 80}, kC2{60, 80}, kOnBisector{0, 80};
 
+// A pair on a slanted line, 200 apart, at the unequal distances 120 and 160
+// from city 0 (a right triangle): its two possible spots are (140, 10), right
+// of the line, and (-13.6, 125.2), left of it.
+const mat_point kSlant1{20, 10}, kSlant2{140, 170};
+
 INSTANTIATE_TEST_SUITE_P(
     Pairs, PairTest,
     ::testing::Values(
@@ -385,6 +390,18 @@
                   120,
                   1,
                   {0, 160}},
+        pair_case{"slanted_pair_referee_picks_the_right_spot",
+                  {kSlant1, kSlant2, {140, -80}},
+                  {120, 160, 90},
+                  200,
+                  1,
+                  {140, 10}},
+        pair_case{"slanted_pair_referee_picks_the_left_spot",
+                  {kSlant1, kSlant2, {-70, 125}},
+                  {120, 160, 56},
+                  200,
+                  1,
+                  {-13.6, 125.2}},
         pair_case{"no_referee_but_one_on_the_bisector",
                   {kC1, kC2, kOnBisector},
                   {100, 100, 80},
